When a screen check fails, the fault text often leaves the reader searching. A row mismatch quotes two lines of up to 80 characters without saying where they part. Attribute faults give bare numbers, a wrong rule length omits the length wanted, the clock fault omits the column, and a screen that is not cleared is only called "not blank". Please make these faults state the place, what is there and what belongs there, with colours given by name, the table row colours included. The present wording should stay as the beginning of each message, and what passes or fails must not change.

The checks already know exactly what is wrong when they build a fault, but they drop much of it on the way out. In `CheckColumns`, the comparison `shown != want` yields the check's name, the row number and both trimmed texts in quotes, and nothing else. If one digit in a long row is off, the reader has to lay the two quotes over each other and count to find the column. That is tedious, and the column is what anyone debugging the drawing code needs first.

It is worse for characters that do not print as ASCII. The menu's box pieces are code page 437 bytes, and a terminal that expects UTF-8 probably shows two different ones as the same replacement mark. If column 10 holds 0xBA where 0xB3 belongs, the present message may quote two rows that look identical. So the message has to give the first differing column, and it has to give the code of any character that cannot be shown safely.

The attribute fault has the column but speaks in packed numbers. An attribute of 26 is 0x1A, which is foreground 10 on background 1, and few people decode that in their heads. The names belong beside the numbers: "has attribute 7, want 15" becomes "has attribute 7, want 15; it is light grey on black, want white on black". Blink is bit 7 of the attribute, so the wording has to mention it too. Otherwise two attributes that differ only in that bit would read the same.

The other faults have smaller gaps of the same kind. The rule check compares `length` with `expected` but reports only `length`, so "12 dashes under ..." leaves the reader to work out the 13 that were wanted. The clock's colour fault finds the offending cell in a loop and then says only "not white on black". `CheckCleared` stops at a cell for one of two reasons, a character other than a space or an attribute unlike the first cell's, and its text does not say which.

I want small helpers shared by all of these places, so that the same kind of fact always reads the same way. `CharText` turns one character into text: quoted when its code is 32 to 126, otherwise as two hex digits after 0x. `ColorsOf` turns an attribute into "foreground on background", with ", blinking" when bit 7 is set. `FirstDifference` finds the column and uses `CharText` for both sides. They are internal to the checks, so they go in the unnamed namespace and the header stays as it is.

An alternative is to have `Dump` mark the bad cell, since some tests print it next to the fault. I decide against that, because `Dump` receives only the screen and knows nothing of what was expected. The soak test also works with the fault strings themselves, so a fault should be readable on its own. Replacing unprintable bytes inside the quoted rows is another option, but it would alter the present wording and would still not tell one box piece from another.

The present text stays in full at the start of each message, and the new facts follow it, mostly after a semicolon. The soak test and the tests of the checks receive these strings, and the beginning of a fault names the check that failed, which is the part a test is most likely to look for. Whether any test compares a whole fault text still has to be checked. An empty string keeps its meaning as a pass, because I touch only the text built after a comparison has already failed.

One edge case needs care in `FirstDifference`. A wanted segment may run past the last column read, which makes `want` longer than `shown`. If all the columns shown agree, there is no differing cell to name, and dereferencing the iterator into `shown` would be wrong. In that case the helper says that the wanted text runs past the last column, for example column 80 for a whole row. The opposite case cannot occur: `want` starts at the width of the range, and each `replace` swaps a stretch for text at least as long, so it never gets shorter.

Columns are the other place to slip. `CheckColumns` accepts a `first` that need not be 1, so an index into the string has to be added to `first`. For a row read from column 1, a difference at index 9 is column 10, and the message ends with "first difference at column 10: 0xBA, want 0xB3". Today the same frame gives only the check's name, the row number and the two quoted rows. If the range started at 28, index 9 would be column 37.

For `CheckCleared`, take a first cell with attribute 0x07 and a second cell that is a space with attribute 0x0F. Today the result is "cleared: row 1 column 2 is not blank", which is puzzling because the cell is in fact a space. With the change it goes on with "; it holds ' ' in white on black, want ' ' in light grey on black". Giving both character and colours in one sentence covers both reasons without a branch, and a stray letter in the right colour is just as clear.

The table faults keep their colour numbers and gain names. A row with a colour it may not have also reports what column 3 shows, foreground and background together, because the condition there tests both. Two neighbouring rows that share a colour get the plain foreground name after the number. `fg` comes from `Fg`, which masks to four bits, so indexing the sixteen names with it is safe.

Tests should pin down the additions on deliberately damaged frames: a wrong letter, one box piece in place of another, a wrong attribute including one with the blink bit, a rule one dash short, a clock letter in the wrong colour, and a cleared screen with one odd cell. Each should expect the old beginning as well as the new ending. The cases that expect an empty string already guard the other half, namely that correct frames still pass.

@@ -46,6 +46,44 @@
 std::string Trimmed(const std::string& text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The PC's colours by number, as faults name them.
+constexpr const char* kColorNames[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// An attribute in words: "white on black", with ", blinking" when bit 7 is set.
+std::string ColorsOf(int attr) {
+  std::string text = kColorNames[attr & 0x0F];
+  text += " on ";
+  text += kColorNames[(attr >> 4) & 0x07];
+  if ((attr & 0x80) != 0) text += ", blinking";
+  return text;
+}
+
+// One character of the screen in a fault: quoted when it is printable ASCII, else its code, as two
+// box pieces may look alike in a terminal that does not know code page 437.
+std::string CharText(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 32 && code <= 126) return std::string("'") + c + "'";
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X", code);
+  return hex;
+}
+
+// Where `shown`, read from column `first`, departs from `want`. The two must differ, and `want`
+// must not be the shorter one.
+std::string FirstDifference(const std::string& shown, const std::string& want, int first) {
+  const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end());
+  const int column = first + static_cast<int>(at - shown.begin());
+  // All that is shown agrees, so only the part of `want` beyond the last column is left over.
+  if (at == shown.end()) {
+    return "the wanted text runs past column " + std::to_string(column - 1);
+  }
+  return "first difference at column " + std::to_string(column) + ": " + CharText(*at) +
+         ", want " + CharText(*wanted);
 }
 
 // Columns [first, last] of `row` must read exactly as `segments` over spaces.
@@ -62,7 +100,7 @@
   const std::string shown = Text(screen, row, first, last);
   if (shown != want) {
     return std::string(check) + ": row " + std::to_string(row) + " reads '" + Trimmed(shown) +
-           "', want '" + Trimmed(want) + "'";
+           "', want '" + Trimmed(want) + "'; " + FirstDifference(shown, want, first);
   }
   for (const Segment& segment : segments) {
     if (segment.attr == kAnyAttr) continue;
@@ -71,7 +109,9 @@
       if (segment.text[i] != ' ' && screen.Attr(row, column) != segment.attr) {
         return std::string(check) + ": row " + std::to_string(row) + " column " +
                std::to_string(column) + " has attribute " +
-               std::to_string(screen.Attr(row, column)) + ", want " + std::to_string(segment.attr);
+               std::to_string(screen.Attr(row, column)) + ", want " +
+               std::to_string(segment.attr) + "; it is " + ColorsOf(screen.Attr(row, column)) +
+               ", want " + ColorsOf(segment.attr);
       }
     }
   }
@@ -229,7 +269,8 @@
   // amount. A number text of five characters asks for 13 dashes.
   const int expected = static_cast<int>(runtime::NumberText(product).size()) + 8;
   if (length != expected) {
-    return "problem.rule: " + std::to_string(length) + " dashes under " + std::to_string(product);
+    return "problem.rule: " + std::to_string(length) + " dashes under " + std::to_string(product) +
+           ", want " + std::to_string(expected);
   }
   return "";
 }
@@ -373,8 +414,10 @@
     return {std::nullopt, "menu.clock: '" + text + "' is no h:mm:ss AM/PM"};
   }
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ' && screen.Attr(3, 55 + static_cast<int>(i)) != kWhite) {
-      return {std::nullopt, "menu.clock: not white on black"};
+    const int column = 55 + static_cast<int>(i);
+    if (text[i] != ' ' && screen.Attr(3, column) != kWhite) {
+      return {std::nullopt, "menu.clock: not white on black; column " + std::to_string(column) +
+                                " is " + ColorsOf(screen.Attr(3, column))};
     }
   }
   // The remainder turns hour 12 into 0 before the afternoon's 12 is added: 12:05:09 AM is 309
@@ -411,12 +454,13 @@
         CheckRow(screen, 3 + n, SegmentsOf(layout, "table.facts", 3 + n), "table.facts"));
     if (!IsTableRowColor(fg) || screen.Bg(3 + n, 3) != 0) {
       faults.push_back("table.colors: row " + std::to_string(3 + n) + " has colour " +
-                       std::to_string(fg));
+                       std::to_string(fg) + "; column 3 is " + ColorsOf(screen.Attr(3 + n, 3)));
     }
     // Neighbouring rows must differ in colour; the same colour may return two rows later.
     if (fg == previous_fg)
       faults.push_back("table.colors: rows " + std::to_string(2 + n) + " and " +
-                       std::to_string(3 + n) + " share colour " + std::to_string(fg));
+                       std::to_string(3 + n) + " share colour " + std::to_string(fg) + ", " +
+                       kColorNames[fg]);
     previous_fg = fg;
   }
   for (const std::string& fault : faults) {
@@ -449,9 +493,12 @@
   const uint8_t attr = screen.Attr(1, 1);
   for (int row = 1; row <= pc::kRows; ++row) {
     for (int column = 1; column <= pc::kColumns; ++column) {
-      if (screen.At(row, column).ch != ' ' || screen.Attr(row, column) != attr) {
+      const pc::Cell& cell = screen.At(row, column);
+      if (cell.ch != ' ' || cell.attr != attr) {
+        // Both the character and the colours are given, as either may be the one at fault.
         return "cleared: row " + std::to_string(row) + " column " + std::to_string(column) +
-               " is not blank";
+               " is not blank; it holds " + CharText(static_cast<char>(cell.ch)) + " in " +
+               ColorsOf(cell.attr) + ", want ' ' in " + ColorsOf(attr);
       }
     }
   }
